When a README picture in docs/ no longer matches what the build makes, the test failure says very little. A still yields only "other pixels", and a recording yields "another size", "another length" or a frame "at another time", with no figures. If the build's own file is unreadable, the message blames its size. Please make the failure text say how many pixels differ and where, give both values for sizes, times and lengths, and say plainly when the build's file cannot be read. What counts as a match must not change.

The two comparison functions return an empty string for a match and a short description otherwise. That description is weak where it matters most. For a still whose size agrees but whose bytes do not, `differenceOfStills` returns just "other pixels". One stray pixel and a completely different screen therefore read the same. `differenceOfRecordings` names the frame index, and gives both counts when the numbers of frames differ, but for any other mismatch it also says only "shows other pixels", "at another time", "another size" or "another length".

This hurts because the build's pictures go into a `ScratchDir`, which removes its directory when its owner goes, whether the test passed or not. After a failure, the message is the main evidence left. Someone who sees it has to run the script again and compare by eye just to learn whether the text cursor moved or the palette changed. The numbers are already in memory when the string is built, so the functions can simply report them.

There is also a misleading case. `readPng` returns width and height 0 and no pixels when a file cannot be read. The present code checks that only for the committed picture. If docs holds a readable 1600x1200 PNG and the build's file is broken, the message is "1600x1200, the build makes 0x0". For a recording, the same situation gives "another size". I want a separate check on the build's side, placed after the committed one, so that the committed file is still the one named when both are unreadable.

For the pixels I choose a count and a bounding box. The first differing pixel alone is cheaper, but it does not tell a one-pixel glitch from a changed screen. Listing the differing pixels would flood the output. A count with the smallest enclosing box fits on one line, and it shows both the extent and the place. Take a picture 5 pixels wide and 4 high in which the pixels at (4, 1) and (2, 2) differ. The present code says "other pixels", while the new text is "2 of 20 pixels differ, in the 3x2 box at (2, 1)". The left edge here comes from the second differing pixel and the top edge from the first, so the scan has to track a minimum for the columns. For the rows, the first and last hits are enough, because pixels are visited top to bottom.

I keep the whole-vector comparison as the thing that decides, and I call `otherPixels` only once it has found a difference. The helper could decide equality itself, but then the strictness of the test would rest on my loop. With the comparison left in place, what passes and what fails stays as it is, and matching frames never pay for the pixel-by-pixel scan. It also means the helper never has to return an empty string.

The helper indexes both vectors with the same offsets, so it must not run when their lengths disagree. The size checks before it should make that impossible, since equal width and height ought to mean equal byte counts. Even so, `otherPixels` compares the lengths first and returns "another number of pixels" if they differ. A diagnostic that reads past the end of a vector would be worse than a vague one.

For recordings, the other messages get both values. If a frame starts at 43 ms in docs and at 57 ms in the build's file, the present text for index 3 is "frame 3 at another time", and the new one is "frame 3 at 43 ms, the build makes it at 57 ms". A frame with different pixels also carries its start time, because a player is easier to position by time than by frame index. Two recordings that differ only in `endMs` report both end times. The loop still stops at the first differing frame, as later ones often follow from the same cause.

Both functions now describe sizes in the same way, so a small `sizeText` helper joins width and height. The text for a still of another size keeps its wording, and the frame count message needs nothing because it already states both counts.

The main test exercises these descriptions only when something is wrong, so a mistake in the box arithmetic would stay hidden until the day it is needed. A small test with synthetic pixels should therefore pin the 5 by 4 example above, with one pixel differing in red and the other in blue so that more than one channel is covered. It should also pin the answer for vectors of unequal length. It needs neither files nor the script.

@@ -4,9 +4,12 @@
 // When it fails, run scripts/screenshots.sh and look at the new pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/png.h"
 #include "platform/recording.h"
@@ -26,16 +29,42 @@
     return names;
 }
 
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// How two pictures `width` pixels wide that are not the same differ: the
+// number of other pixels and the smallest box around them.
+std::string otherPixels(const std::vector<std::uint8_t>& committed, const std::vector<std::uint8_t>& made, int width)
+{
+    if (committed.size() != made.size()) return "another number of pixels";
+    const std::size_t columns = static_cast<std::size_t>(width), pixels = committed.size() / 3;
+    std::size_t count = 0, left = columns, right = 0, top = 0, bottom = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::size_t at = i * 3;
+        if (committed[at] == made[at] && committed[at + 1] == made[at + 1] && committed[at + 2] == made[at + 2])
+            continue;
+        if (count++ == 0) top = i / columns;
+        bottom = i / columns;
+        left = std::min(left, i % columns);
+        right = std::max(right, i % columns);
+    }
+    return std::to_string(count) + " of " + std::to_string(pixels) + " pixels differ, in the " +
+           std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) + " box at (" +
+           std::to_string(left) + ", " + std::to_string(top) + ")";
+}
+
 // Empty when the two pictures show the same; otherwise how they differ.
 std::string differenceOfStills(const fs::path& committed, const fs::path& made)
 {
     const platform::RgbPicture a = platform::readPng(committed.string());
     const platform::RgbPicture b = platform::readPng(made.string());
     if (a.rgb.empty()) return "cannot be read as a PNG";
+    if (b.rgb.empty()) return "the build makes one that cannot be read as a PNG";
     if (a.width != b.width || a.height != b.height)
-        return std::to_string(a.width) + "x" + std::to_string(a.height) + ", the build makes " +
-               std::to_string(b.width) + "x" + std::to_string(b.height);
-    return a.rgb == b.rgb ? "" : "other pixels";
+        return sizeText(a.width, a.height) + ", the build makes " + sizeText(b.width, b.height);
+    return a.rgb == b.rgb ? "" : otherPixels(a.rgb, b.rgb, a.width);
 }
 
 std::string differenceOfRecordings(const fs::path& committed, const fs::path& made)
@@ -43,14 +72,20 @@
     const platform::ReadRecording a = platform::readRecording(committed.string());
     const platform::ReadRecording b = platform::readRecording(made.string());
     if (a.frames.empty()) return "cannot be read as an animated WebP";
-    if (a.width != b.width || a.height != b.height) return "another size";
+    if (b.frames.empty()) return "the build makes one that cannot be read as an animated WebP";
+    if (a.width != b.width || a.height != b.height)
+        return sizeText(a.width, a.height) + ", the build makes " + sizeText(b.width, b.height);
     if (a.frames.size() != b.frames.size())
         return std::to_string(a.frames.size()) + " frames, the build makes " + std::to_string(b.frames.size());
     for (std::size_t i = 0; i < a.frames.size(); ++i) {
-        if (a.frames[i].startMs != b.frames[i].startMs) return "frame " + std::to_string(i) + " at another time";
-        if (a.frames[i].rgb != b.frames[i].rgb) return "frame " + std::to_string(i) + " shows other pixels";
+        const std::string frame = "frame " + std::to_string(i) + " at " + std::to_string(a.frames[i].startMs) + " ms";
+        if (a.frames[i].startMs != b.frames[i].startMs)
+            return frame + ", the build makes it at " + std::to_string(b.frames[i].startMs) + " ms";
+        if (a.frames[i].rgb != b.frames[i].rgb)
+            return frame + ": " + otherPixels(a.frames[i].rgb, b.frames[i].rgb, a.width);
     }
-    return a.endMs == b.endMs ? "" : "another length";
+    if (a.endMs == b.endMs) return "";
+    return "ends at " + std::to_string(a.endMs) + " ms, the build's at " + std::to_string(b.endMs) + " ms";
 }
 
 TEST(ReadmePictures, DocsHoldWhatTheBuildMakes)
@@ -71,4 +106,15 @@
     }
 }
 
+TEST(ReadmePictures, OtherPixelsAreCountedAndPlaced)
+{
+    const std::vector<std::uint8_t> committed(5 * 4 * 3);  // 5x4, all black
+    std::vector<std::uint8_t> made = committed;
+    made[(1 * 5 + 4) * 3] = 255;      // red at (4, 1)
+    made[(2 * 5 + 2) * 3 + 2] = 255;  // blue at (2, 2)
+    EXPECT_EQ(otherPixels(committed, made, 5), "2 of 20 pixels differ, in the 3x2 box at (2, 1)");
+    made.resize(5 * 3 * 3);  // a row short
+    EXPECT_EQ(otherPixels(committed, made, 5), "another number of pixels");
+}
+
 }  // namespace
